An override file can change one key of a nested object, but it cannot change one element of an array. To alter a single entry, the user has to copy the whole default list, and that copy then hides later changes to the shipped defaults. We want an override to address array elements by index, as the read paths already do, and to leave the other elements alone. If an element is itself an object, only the keys given should change. An index the array does not have must be reported by the check, and a replaced element must keep its kind.

Reading and overriding treat arrays differently today. `child` accepts a number as a token when the node is an array, so a path such as "/scenes/1" reaches one element. An override has no counterpart to that. The only thing `checkNode` accepts over an array is another array, and `mergeNode` then assigns it over the old one as a whole.

The cause sits in two conditions. `checkNode` starts with `sameKind(base, patch)`, and an object over an array fails there. `mergeNode` starts by asking whether both sides are objects, and if either is not, it runs `base = patch`. Neither function has a notion of a patch that describes part of an array.

Take defaults of {"scenes": [{"title": "Pier", "seconds": 30}, {"title": "Dunes", "seconds": 20}]} and a patch of {"scenes": {"1": {"title": "Beach"}}}. Under the present lines the check returns "'/scenes' must be an array, not an object". If a caller merged the patch anyway, the list would be replaced by the object {"1": {"title": "Beach"}}, and the first scene would be gone.

The notation I want is an object whose keys are indexes. It is ordinary JSON, it reads like the paths that `child` already resolves, and the check rejects it over an array today. An override that passes the check now therefore cannot change its meaning. A special marker key or a separate list of operations would be a second language for users to learn, with no gain for replacing an element.

Both walks must agree on what counts as such a patch, or the check would approve something that the merge then treats as a plain replacement. I put that decision into one predicate, `isElementPatch`, and call it first in both functions. It wants an array as `base` and, as `patch`, an object with at least one key in which each key is an index. An empty object over an array thus still gives the kind mismatch, and so does an object that mixes "0" with a word.

Reading a number from a token is currently written inline in `child`. The predicate needs the same parsing, so I move it into `parseIndex`, which returns an empty optional for "2x", "-1", an empty token or a number too large for `size_t`. The range test stays with `child`, because the predicate has to recognise an index even when the array is too short for it. Path lookups give the same answers as before, including "02", which `std::from_chars` reads as 2.

For overrides I am stricter about that last spelling. If "02" and "2" stood in the same object, both would name one element and one value would silently win. Comparing `std::to_string(*index)` with the key rules this out, so an object with a key of "02" is no element patch and ends in the ordinary kind mismatch. It also means that no two keys in an accepted patch address the same element, so the order in which the keys are visited does not affect the merged result.

Inside `checkNode`, each named element is compared with the default element at that same index by a recursive call. A replaced array is judged against the first default element, but here the element being replaced is known, so its own kind is the better measure. In the example, element "1" is an object on both sides, "title" is a text on both sides, and the check returns an empty string. The recursion also means that a key unknown to that element goes into `newKeys` with its index in the path, for example "/scenes/1/subtitle".

An index outside the array needs its own message, because "must be an array, not an object" would mislead someone who uses the notation correctly but miscounts. With a patch of {"scenes": {"5": {"title": "Beach"}}}, the present lines give the kind mismatch, while the new ones give "'/scenes' has no element 5, its length is 2". Over an empty default array the same message appears with a length of 0, which is accurate as well.

I considered letting an index equal to the length append an element, and decided against it. The keys of a JSON object are visited here in text order, so "10" comes before "9", and appending several elements would depend on sorting them first. Replacing existing elements has no such problem. Someone who wants a longer or shorter list can still write the whole array.

`mergeNode` gets the matching branch, and it calls itself on `base[*index]`. For the example this leaves "Pier" untouched and turns the second scene into {"title": "Beach", "seconds": 20}, since an object element merges key by key. A text or a number as an element is simply replaced by the existing assignment. An array inside an array can be addressed one level further in the same way.

The merge does not report problems, so I have to choose what it does with an index that the check would have refused. Indexing a non-const array past its end makes the JSON library fill the gap with nulls, and a large index would then grow the array enormously. Skipping such a key is the harmless choice, and a bounds test before the recursive call does that. From the program I know that the settings loader uses both `checkOverride` and `merge`, so in normal use a bad index should probably surface as an error before the merge matters.

The signatures and the existing message texts stay as they are. The comment above `checkNode` has to mention the second accepted form, and the opening comment should show users the notation. The class documentation in the header says of `merge` that anything other than objects replaces, and of `checkOverride` that a key keeps its kind. The resulting settings do keep their kinds, but that wording does not mention the index form, so it deserves a follow-up of its own.

Tests should pin the example above through both the check and the merge, including that the first scene and the untouched "seconds" survive. They should also cover a list of texts with one element replaced, a number given for a text element, the out-of-range message, and a new key inside an element appearing in `newKeys`. Cases for {}, {"0": "a", "x": "b"} and {"02": "a"} over an array should keep the kind mismatch. One merge without a prior check should show that an index past the end leaves the array unchanged.

@@ -4,11 +4,19 @@
  * the wrong type. Checking and merging are two separate recursive walks: the check changes nothing
  * in the settings and returns the first mismatch as text, while the merge does not check kinds, so
  * the check has to come before it.
+ *
+ * Over an array, a document may hold either another array, which replaces it whole, or an object
+ * whose keys are indexes, which changes only those elements:
+ *
+ *     {"scenes": {"1": {"title": "Beach"}}}
+ *
+ * Both walks ask isElementPatch() for the second form, so they cannot disagree about it.
  */
 #include "platform/device/settings.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace tv {
 
@@ -32,19 +40,26 @@
     return out;
 }
 
+// The whole token must be a number: "2x", "-1" and an empty token all give nothing. Whether the
+// array is long enough is for the caller to ask.
+std::optional<size_t> parseIndex(std::string_view token) {
+    if (token.empty()) return std::nullopt;
+    size_t index = 0;
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, index);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return index;
+}
+
 const json* child(const json& node, const std::string& token) {
     if (node.is_object()) {
         auto it = node.find(token);
         return it == node.end() ? nullptr : &*it;
     }
     if (node.is_array()) {
-        size_t index = 0;
-        const char* end = token.data() + token.size();
-        auto [ptr, ec] = std::from_chars(token.data(), end, index);
-        // The whole token must be a number inside the array: "2x", "-1" and an empty token all
-        // find nothing.
-        if (token.empty() || ec != std::errc() || ptr != end || index >= node.size()) return nullptr;
-        return &node[index];
+        const std::optional<size_t> index = parseIndex(token);
+        if (!index || *index >= node.size()) return nullptr;
+        return &node[*index];
     }
     return nullptr;
 }
@@ -58,6 +73,20 @@
     return "null";
 }
 
+// Whether `patch` changes single elements of the array `base`: an object with at least one key, and
+// every key an index. An index past the end still counts, so that the check can name it instead of
+// complaining about the object.
+bool isElementPatch(const json& base, const json& patch) {
+    if (!base.is_array() || !patch.is_object() || patch.empty()) return false;
+    for (const auto& [key, value] : patch.items()) {
+        const std::optional<size_t> index = parseIndex(key);
+        // "02" is refused: next to "2" it would name the same element twice, and one of the two
+        // values would silently win.
+        if (!index || std::to_string(*index) != key) return false;
+    }
+    return true;
+}
+
 // Numbers are one kind: a default of 30 seconds must take 12.5. Whether a setting needs a whole
 // number is for its reader to say.
 bool sameKind(const json& base, const json& patch) {
@@ -67,10 +96,23 @@
 
 std::string joinPath(const std::string& parent, const std::string& key) { return parent + "/" + key; }
 
-// Expects `patch` to hold the kind `base` has and goes down only through keys both objects share.
-// Returns the first mismatch, so `newKeys` may be incomplete when the result is not empty.
+// Expects `patch` to hold the kind `base` has or to be an element patch for it. Goes down only
+// through keys both objects share and through the elements that an element patch names. Returns the
+// first mismatch, so `newKeys` may be incomplete when the result is not empty.
 std::string checkNode(const json& base, const json& patch, const std::string& path,
                       std::vector<std::string>* newKeys) {
+    if (isElementPatch(base, patch)) {
+        for (const auto& [key, value] : patch.items()) {
+            const json* element = child(base, key);
+            if (!element)
+                return "'" + path + "' has no element " + key + ", its length is " +
+                       std::to_string(base.size());
+            // The element is held to its own default, not to the first one of the array.
+            std::string e = checkNode(*element, value, joinPath(path, key), newKeys);
+            if (!e.empty()) return e;
+        }
+        return "";
+    }
     if (!sameKind(base, patch))
         return "'" + path + "' must be " + kindName(base) + ", not " + kindName(patch);
     // The first default element sets the kind for all of the patch's elements, one level deep. An
@@ -97,6 +139,15 @@
 }
 
 void mergeNode(json& base, const json& patch) {
+    if (isElementPatch(base, patch)) {
+        for (const auto& [key, value] : patch.items()) {
+            const std::optional<size_t> index = parseIndex(key);
+            // The check refuses an index past the end. Without it the key is skipped here, since
+            // base[index] would fill the array up to that index with nulls.
+            if (index && *index < base.size()) mergeNode(base[*index], value);
+        }
+        return;
+    }
     if (!base.is_object() || !patch.is_object()) {
         base = patch;
         return;
